Replacing a settings file protects against other processes reading a half-written file, but not against the machine going down. write_file_atomic returns success while the new content may exist only in memory, so a power cut shortly afterwards can leave site.conf or machine.conf empty or undo the replacement. Make a replacement durable: the content must be on disk before it takes the file's name, and a failure to get it there must be reported as the usual "cannot write" SiteError, with the old file untouched. Once the new file is in place, the call must not fail. Slower writes are acceptable.

write_file_atomic creates a temporary file beside the target, writes the content in a loop, closes the descriptor and renames the temporary file over the target. That order is right for concurrent readers, because whoever opens the target gets either the old file or the new one. It says nothing about the disk, though. write and close only hand the bytes to the kernel, and the rename is a change to the folder that the kernel may store at another time than the file's data.

The danger lies in the order in which those two things reach the disk. If the folder change is stored first and the power fails before the data follows, the target's name refers to a new file that is empty or incomplete, and the old content is gone. Some file systems guard against this pattern, but I don't want to rely on that. The function writes site.conf and machine.conf, so a damaged result could mean a site that no longer opens.

The remedy is fsync on the temporary file after the last write and before the close and rename. Then the name can only move to a file whose data the kernel has reported as stored. A second fsync, on the folder that holds the target, follows the rename, so that the replacement itself also survives a crash soon after the call returns. Calling sync() for the whole host would be simpler to write, but it makes one small settings file wait for unrelated data and gives back no error to report.

The two syncs must treat failure differently. Before the rename, an error means the new content may not be stored, so the function has to unlink the temporary file and throw, which leaves the old target alone. After the rename, the new content is already what readers get, and throwing would tell the caller that nothing was replaced. That matters for claim_network, which withdraws a network claim when its publish callback throws: the site would probably keep a site.conf naming a network that it no longer holds. So the folder sync is best effort, and its result is ignored.

For the same reason nothing after the rename should be able to throw by accident. Working out the folder's path allocates memory, so I do that at the top of write_file_atomic, before the temporary file exists. After the rename only open, fsync and close run. A target given as a bare name such as site.conf has no parent path, and an empty string cannot be opened as a folder, so "." stands in for it.

The sync adds a step that can fail while the descriptor is open, and the present code repeats its close, unlink and throw sequence for each such step. Instead of adding a third copy, I let the steps produce an errno value, with 0 for success, and keep one failure branch at the end. The write loop moves into write_all, which returns that value and still retries on EINTR. The first error has to win: the result of close is stored only if no earlier step failed, so a full disk is still reported as such even if close fails as well.

sync_descriptor needs some care about which errors count. EINTR is retried, as the write loop does. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor. Treating them as failures would make a site unusable in a place where it works today, so they count as success, and the guarantee there is no stronger than before. Any other value, such as EIO, is returned to the caller.

Take a replacement of site.conf with 200 bytes on a disk that fails while storing them. Under the present lines write returns 200, close and rename most likely return 0, and the function returns normally although the data is lost. Under the new lines fsync returns -1 with EIO, the temporary file is removed, and the caller gets "cannot write", the path and the system's text for EIO, while the old site.conf stays in place. If write itself fails with ENOSPC, both versions close the descriptor, unlink the temporary file and throw the same message with the text for ENOSPC.

The cost is time: each replacement now waits for the disk, usually twice. Settings change rarely, when a site or machine is created or altered, so I accept that. The site's lock is probably held during these writes, so another process changing the same site may wait a little longer. The comments that describe the file helpers should mention the sync, since the order of sync and rename is the part that somebody could later break without noticing.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Replacing an existing file should give exactly the new content and leave no file with ".tmp." in its name beside it. Empty content should give an empty file, because write_all then makes no write call and the sync still runs. A bare relative name should work from the current folder. A target that is itself a folder makes the rename fail, and the test should then see a SiteError and no leftover temporary file.

@@ -1,4 +1,5 @@
-// File helpers of the site library: whole-file reads of settings, atomic replacement, random bits.
+// File helpers of the site library: whole-file reads of settings, atomic and durable replacement,
+// random bits.
 #include <cerrno>
 #include <cstring>
 
@@ -14,10 +15,44 @@
 
 // Reads and replaces whole files with plain system calls and turns failures into SiteError. Where
 // close or unlink comes before the message is built, errno is copied first, since those calls may
-// change it. write_file_atomic uses urandom64 to name its temporary file.
+// change it. write_file_atomic uses urandom64 to name its temporary file, and syncs that file before
+// the rename and the folder after it. The helpers below that return int give 0 or an errno value.
 std::string errno_text(int err) { return std::strerror(err); }
 
 constexpr size_t kMaxSettingsFile = 1 << 20;
+
+int write_all(int fd, std::string_view content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that offers no sync for it
+// counts as success, so that a site can still live there.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a rename inside `folder` durable, as far as the system allows. Failures are ignored: the new
+// file is already in place, and an error would tell the caller that it is not.
+void sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -48,6 +83,8 @@
 }
 
 void write_file_atomic(const fs::path& file, std::string_view content) {
+    // Worked out first, because nothing may throw once the rename is done.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     char suffix[40];
     std::snprintf(suffix, sizeof suffix, ".tmp.%ld.%016llx", static_cast<long>(::getpid()),
                   static_cast<unsigned long long>(urandom64()));
@@ -56,24 +93,19 @@
     const fs::path tmp = file.string() + suffix;
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) throw SiteError("cannot write " + file.string() + ": " + errno_text(errno));
-    size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw SiteError("cannot write " + file.string() + ": " + errno_text(err));
-        }
-        done += static_cast<size_t>(n);
-    }
+    // The first error is the one reported; each later step runs only when there was none.
+    int err = write_all(fd, content);
+    // Without this sync a crash could leave the target's name on a file whose content never reached
+    // the disk.
+    if (err == 0) err = sync_descriptor(fd);
     // close can report a late write error, so the rename runs only when it succeeds.
-    if (::close(fd) != 0 || ::rename(tmp.c_str(), file.c_str()) != 0) {
-        const int err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(tmp.c_str(), file.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(tmp.c_str());
         throw SiteError("cannot write " + file.string() + ": " + errno_text(err));
     }
+    sync_folder(folder);
 }
 
 uint64_t urandom64() {
